UnrecognisedTable misjudges the first field of a delimited line: "101 " with a trailing blank or a quoted "12,5" passes for a column name, while "nan" or "inf" passes for a number. Its number test should match the program's own number format, so data is not mistaken for a header.

UnrecognisedTable decides whether the first line of a delimited text is a header by asking whether its first field is wholly a number, and it asks strtod. That function follows the process's C locale, does not consume trailing blanks, and accepts words such as "nan" and "inf". NamesOnly asks the same question about every field through TryStrToFloat with both decimal separators. So the two tests can disagree about one field: "12,5" is a number to NamesOnly, but in the usual C locale strtod stops at the comma and UnrecognisedTable returns true.

I want one definition of a number, so I take the body of the NamesOnly lambda out into a small helper, IsNumber, and let both functions use it. NamesOnly keeps its results because the two conversions are the same. Trimming the field before strtod would mend only the trailing blank and leave the comma and the locale dependence. With strtod gone, the cstdlib include has no purpose either.

A plain swap would bring in a new mistake. TryStrToFloat is documented to allow empty digit runs and to ignore a trailing E, so a column called "E" or "E1" probably converts to zero, whereas strtod rejects both. Such names are plausible for an easting, and they must still count as names. UnrecognisedTable therefore looks for the first digit or E in the field and returns true when there is none or when an E comes first. I keep this check out of NamesOnly, because there it could change which files are read as tables. An empty field has neither a digit nor an E, so it still counts as a name.

Take a line with at least three delimited fields and no station header. If the first field is "101 ", strtod stops before the blank and the present result is true; with IsNumber it is false, since TryStrToFloat accepts surrounding spaces. For "nan" the result goes from false to true, and so it does for "0x10" and for a value beyond the range of double, such as "1e400". None of these is a number in the program's format. A test should pin down "101 ", a quoted "12,5" between semicolons and "nan", together with "101", "Name", "E1" and an empty first field, whose results stay as they are.

@@ -2,7 +2,6 @@
 #include "gis/SourceSample.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 
 #include "platform/Locale.h"
@@ -44,14 +43,17 @@
 
 namespace {
 
+// True when the whole field converts to a number, blanks around it allowed.
+bool IsNumber(const std::string &field) {
+    double number = 0.0;
+    // Both separators are tried, so "12,5" counts as a number as well as "12.5".
+    return TryStrToFloat(field, number, '.') || TryStrToFloat(field, number, ',');
+}
+
 // True when no field is a number (with either decimal separator): a header,
 // not a line of stations.
 bool NamesOnly(const std::vector<std::string> &fields) {
-    return std::none_of(fields.begin(), fields.end(), [](const std::string &f) {
-        double number = 0.0;
-        // Both separators are tried, so "12,5" counts as a number as well as "12.5".
-        return TryStrToFloat(f, number, '.') || TryStrToFloat(f, number, ',');
-    });
+    return std::none_of(fields.begin(), fields.end(), IsNumber);
 }
 
 } // namespace
@@ -67,11 +69,13 @@
         separator == TextSeparator::Blank || header.size() < 3)
         return false;
     const std::string &first = header.front();
-    char *end = nullptr;
-    std::strtod(first.c_str(), &end);
-    // The first field must not be wholly a number. "Name" stops strtod at once and counts, "101"
-    // parses to its end and does not, and an empty field counts.
-    return first.empty() || end != first.c_str() + first.size();
+    // TryStrToFloat allows empty digit runs, so "E" or "E1" may convert: without a digit before
+    // any E the field is a name. An empty field counts as a name too.
+    const size_t mark = first.find_first_of("0123456789Ee");
+    if (mark == std::string::npos || first[mark] == 'E' || first[mark] == 'e')
+        return true;
+    // The first field must not be wholly a number: "101" and "101 " are data, "1st" is a name.
+    return !IsNumber(first);
 }
 
 SourceDecision DecideFromSample(std::string_view sample,
